When a picture library cannot be opened because it is missing, the notice only says that it "does not exist". Programs written for DOS often spell file names in capitals, while the host file system usually distinguishes letter case. The user may therefore be looking at the very file that the notice calls missing. If a folder or the file is missing as spelled, but one differing only in letter case stands in its place, the notice should also give the path that leads to that regular file and say that letter case counts. Otherwise the wording should stay as it is. The library should still not be opened under the other name.

For a failed open, `notice_open_failure` takes the reason from `file::last_open_error()` and turns it into words. `ENOENT` becomes the fixed text "does not exist", whatever else the folder holds. That is correct, but it does not help in the case most likely to occur with a program that comes from DOS. There, BOOK.GXL and book.gxl are one file, so the program's spelling never mattered. On a host file system that distinguishes case they are two names, and a user who sees book.gxl in the folder is told that the library is missing.

The information needed for a better answer is on the disk at the moment the notice is put together. The name is known, and the folder can be listed. So the `ENOENT` branch is where the extra words belong. The branches for `EISDIR` and `file::kNotRegular` describe something that was found under the exact name, so another spelling has no bearing on them and they keep their words.

The obvious alternative is to make the open itself ignore letter case. I decide against that here. It would change which file a program reads, and with two candidates in one folder it would have to choose silently. Telling the user leaves the choice with them, and it fits the purpose of the notice, which is to explain why pictures are missing. I should still check that `file::open_read` does not already try other spellings. If it does, the new words would simply appear very rarely, and nothing would be wrong.

Comparing only the last component of the path would be too little. A program that asks for PICS/BOOK.GXL on a disk holding pics/book.gxl fails at the folder, and listing PICS is impossible because it is not there. So `other_spelling` walks the path from the left. At each step `name_on_disk` keeps the given spelling if it exists with the right kind, and otherwise looks in the folder reached so far for a name that `strcasecmp` calls equal. Components before a slash must be folders, and the last one must be a regular file, because only regular files are opened by the kit.

Take the name PICS/BOOK.GXL with only pics/book.gxl on the disk. Today `what` is "does not exist". With the change, the first step finds no folder PICS, lists "." and gets pics. The second step lists "pics/" and gets book.gxl. `what` becomes "does not exist, but pics/book.gxl does, and letter case counts here", and the closing words in `kGoesOn` still begin with a semicolon, so the sentence reads on properly. For MISSING.GXL in a folder with no similar name, `other_spelling` returns an empty string and `what` is "does not exist", exactly as now.

Several names may match, for instance Book.gxl and book.gxl when the program asks for BOOK.GXL. `readdir` gives no useful order, so taking the first match would make the notice depend on the file system. I take the smallest name in byte order, which is Book.gxl here. The walk does not go back to try a second folder if the chosen one turns out not to hold the file. In that rare layout the user gets the plain words of today, which are still true, and I do not think a full search is worth its extra code.

A dangling symbolic link also produces `ENOENT`, and its own name appears in the listing. `is_kind` uses `stat`, which follows the link and fails, so the link is not offered as an alternative to itself. A folder that cannot be listed gives a null `DIR*` and therefore no suggestion. An absolute name starts with an empty component, which the walk skips while keeping the slash, so the listing starts at "/". A name ending in a slash leaves an empty last component that matches nothing. If the file comes into being between the failed open and the walk, the path found equals `name`, and `missing_words` leaves it out rather than contradict itself.

The suggested path comes from directory entries, whose names may contain control bytes. It therefore goes through `shown` like the name the program gave, so those bytes appear as question marks. `strcasecmp` follows the locale for single bytes, so accented letters in a multibyte encoding are probably not folded. DOS library names are mostly plain letters and digits, so that is acceptable.

The disk work happens only after an open has failed with `ENOENT`. `Machine::notice` passes on a line only the first time its subject is named since a reset, so a program that retries would repeat the walk without a second line being told. A handful of `stat` calls and a listing per failed open is cheap enough that I do not add any memory of earlier answers. The error number is already copied into `e` before the walk starts, so the new system calls cannot disturb the choice of words.

Tests should use a temporary folder and look at the line the back end receives. One should hold the library in lower case and ask for it in capitals, and one should do the same with a folder in the path. Another should have two candidates and expect the smaller name in byte order. A folder named like the library in another case should produce no suggestion, and neither should a dangling link. A name with nothing similar beside it should give the present wording unchanged, and in each of these cases the open should still fail with `gxERR_OPEN`.

@@ -1,8 +1,12 @@
 #include "library_notice.h"
 
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,28 @@
   return out;
 }
 
+// Whether `path` leads to something of the kind S_IFREG or S_IFDIR.
+bool is_kind(const std::string& path, mode_t kind) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// What `folder` (empty, or ending in '/') calls `part`: `part` itself when it is there, else
+// the first name in byte order that differs in letter case alone; empty when there is none.
+std::string name_on_disk(const std::string& folder, const std::string& part, mode_t kind) {
+  if (is_kind(folder + part, kind)) return part;
+  std::string best;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (::strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+    if ((best.empty() || name < best) && is_kind(folder + name, kind)) best = name;
+  }
+  ::closedir(dir);
+  return best;
+}
+
 // "the picture library NAME (in FOLDER)": where a relative name was looked for.
 std::string library(const char* name) {
   std::string out = "the picture library " + shown(name);
@@ -30,6 +56,22 @@
                                                 : std::string(" (in the working folder)");
   }
   return out;
+}
+
+// The path of the regular file `name` leads to when letter case does not count, or empty.
+std::string other_spelling(const std::string& name) {
+  std::string path;
+  size_t at = 0;
+  for (size_t slash; (slash = name.find('/', at)) != std::string::npos; at = slash + 1) {
+    if (slash > at) {
+      const std::string folder = name_on_disk(path, name.substr(at, slash - at), S_IFDIR);
+      if (folder.empty()) return folder;
+      path += folder;
+    }
+    path += '/';
+  }
+  const std::string last = name_on_disk(path, name.substr(at), S_IFREG);
+  return last.empty() ? last : path + last;
 }
 
 const char* code_words(int16_t code) {
@@ -55,6 +97,17 @@
   }
 }
 
+// DOS took a name in any letter case; the host may not, so a file that differs only in that
+// is named.
+std::string missing_words(const char* name) {
+  std::string out = "does not exist";
+  const std::string other = other_spelling(name);
+  if (!other.empty() && other != name) {
+    out += ", but " + shown(other.c_str()) + " does, and letter case counts here";
+  }
+  return out;
+}
+
 constexpr char kGoesOn[] = "; the book goes on without the pictures it cannot show";
 
 }  // namespace
@@ -64,7 +117,7 @@
   std::string what;
   if (code == gxERR_OPEN) {
     const int e = file::last_open_error();
-    what = e == ENOENT              ? "does not exist"
+    what = e == ENOENT              ? missing_words(name)
            : e == EISDIR            ? "is a folder"
            : e == file::kNotRegular ? "is not a regular file"
                                     : std::string("cannot be opened: ") + std::strerror(e);
